The emulator command tests exercise the word splitter and the PATH search only through the functions that build a launch. The split of a blank line into no words is therefore unchecked, and so is a search for names other than the default emulators. When the user has set a command, the tests compare the program but not its arguments, and no test shows that a command with an unclosed quote is reported as an error instead of being replaced by a default emulator. Please cover these cases, along with a quoted %f and two %f in one word, so that regressions in "Run" are caught where they arise.

EmulatorCommand.h declares a chain of small steps: SplitCommandLine turns text into words, EmulatorLaunchFor turns words and a ROM into a launch, FindProgram searches a PATH, and PlanEmulatorLaunch joins them. The tests enter this chain only at EmulatorLaunchFor and PlanEmulatorLaunch. A fault in the splitter or in the search can therefore surface only as a wrong launch, and some promises of the two lower functions cannot be observed from above at all.

The clearest example is a blank line. The launch table ends with a row of three spaces that expects a refusal, because a command with no words cannot start anything. The header, however, gives SplitCommandLine just two reasons to refuse: an unclosed quote and a backslash at the very end. For a string of blanks it should succeed with an empty list. If the splitter began to return BadArgument there, the launch table would still pass, since a launch is refused either way. Only a direct call can tell the two apart.

The second gap is in the planning test. It passes "other %f -x" with the ROM "/r.gba" and then compares just the program with "other". A planner that kept the program and lost the arguments, or put the ROM after "-x", would satisfy that comparison. The documented result has the arguments "/r.gba" and "-x" in that order, so I compare the whole argument list as well. The expected Words need parentheses of their own inside EXPECT_EQ, because the macro would otherwise take the comma between the two strings as an argument separator.

The third gap is a command that is set but broken. The header says that errors of PlanEmulatorLaunch are those of EmulatorLaunchFor, so a setting such as "emu 'open" has to come back as BadArgument. At that point in the test b/mgba-qt exists and is executable, so a fallback would have something to find. That makes it the right place for the check: a planner that swallowed the error and quietly started the default emulator would return a launch, and ASSERT_FALSE would stop the test there. The user would otherwise see an emulator they did not choose, with no hint that their setting is malformed.

For the splitter I want a small table in the same shape as the launch table, with a text and its expected words. Besides the blank line, it takes the header's own example, where "a", 'b' and c written without blanks form the single word abc. Another row has a backslash and double quotes inside single quotes, which must all survive, followed by d\'e, where the backslash outside quotes keeps the apostrophe and gives d'e.

The last splitter row is "--rom=%f 100%%". Placeholders belong to EmulatorLaunchFor, so the splitter must return "--rom=%f" and "100%%" exactly as typed. This matters because replacing the placeholder before splitting would let blanks or quotes in a ROM's path change the word boundaries. I leave the refused inputs out of this table, since the launch table already has rows for both unclosed quotes and the trailing backslash, and those refusals do pass through to the caller.

The launch table gets two further rows, because they concern the replacement and not the splitting. The command emu "--rom=%f" should give one argument made of --rom= and the ROM's path, since quotes are consumed by the split and do not protect the placeholder. The command emu %f:%f should give one argument with the path on both sides of the colon, because the header promises that every "%f" in a word is replaced. An implementation that stopped after the first hit in a word would leave a literal %f behind and fail this row.

FindProgram deserves names of its own, because kDefaultEmulators is just one possible list. I use "one" and "two", with "two" executable in both folders a and b. The first search must return a/two, the earlier folder on the PATH. Once b/one exists as well, the same call must return b/one, because the order of the names comes before the order of the folders. The path here has an empty entry in the middle and another at the end, whereas the planning test has its empty entries in front. A path of nothing but colons must find nothing, as empty entries are skipped.

This search test needs executable files, and the planning test creates them with a local lambda, make, that captures its folder. Copying the lambda would leave two versions of the chmod step to maintain. I prefer a function in the anonymous namespace, WriteProgram, which takes the TempFolder as a parameter. WriteFile is a const member, so a const reference is enough. The lambda returns the path, but the calls ignore it, so the function returns nothing. File contents and modes, 0755 or 0644, stay as they are.

I compare found paths as strings, which is how the planning test compares its program. Some versions of the test library handle a std::filesystem::path badly when they print it after a failed comparison, because a path iterates over further paths. Strings avoid that and give a readable message.

I considered a check that a directory bearing a program's name is passed over, since the header speaks of an executable file. That rests on how FindProgram tests the file type, which still has to be checked, so I leave it out. The other expectations follow from the header's comments and from the usual order of a PATH. No production code has to change, and the existing comparisons all remain.

@@ -13,6 +13,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes a small file `name` into `folder`, with or without the executable bits.
+void WriteProgram(const testing::TempFolder& folder, const std::string& name, bool executable) {
+    const auto path = folder.WriteFile(name, std::vector<uint8_t>{'#', '!'});
+    ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// Calls the splitter on its own, before any placeholder is replaced: quotes and backslashes are
+// used up, %f and %% stay as typed, and a blank line is a valid split into no words.
+TEST(EmulatorCommand, SplitsALineIntoWords) {
+    const struct {
+        const char* text;
+        Words expected;
+    } cases[] = {
+        {" \t ", {}},
+        {R"("a"'b'c)", {"abc"}},
+        {R"('a\b "c"' d\'e)", {R"(a\b "c")", "d'e"}},
+        {"--rom=%f 100%%", {"--rom=%f", "100%%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto words = SplitCommandLine(c.text);
+        ASSERT_TRUE(words) << Describe(words.error());
+        EXPECT_EQ(*words, c.expected);
+    }
+}
 
 // Each case passes one command line and a ROM path holding spaces, a quote and a dollar sign to
 // EmulatorLaunchFor. The returned program and arguments are joined into one word list, so a single
@@ -33,6 +59,8 @@
         {"emu 100%% %%f", {"emu", "100%", "%f", rom.string()}},
         {"emu $(rm -rf /) `id` ; ls",
          {"emu", "$(rm", "-rf", "/)", "`id`", ";", "ls", rom.string()}},
+        {"emu \"--rom=%f\"", {"emu", "--rom=" + rom.string()}},
+        {"emu %f:%f", {"emu", rom.string() + ":" + rom.string()}},
         {"emu 'unclosed", {}},
         {"emu \"unclosed", {}},
         {"emu trailing\\", {}},
@@ -59,15 +87,10 @@
 // nothing is found.
 TEST(EmulatorCommand, UsesTheSettingElseTheFirstDefaultOnThePath) {
     testing::TempFolder folder;
-    const auto make = [&](const std::string& name, bool executable) {
-        const auto path = folder.WriteFile(name, std::vector<uint8_t>{'#', '!'});
-        ::chmod(path.c_str(), executable ? 0755 : 0644);
-        return path;
-    };
     std::filesystem::create_directories(folder / "a");
     std::filesystem::create_directories(folder / "b");
-    make("a/mgba-qt", false); // not executable: passed over
-    make("a/mgba", true);
+    WriteProgram(folder, "a/mgba-qt", false); // not executable: passed over
+    WriteProgram(folder, "a/mgba", true);
     // The leading "::" gives two empty PATH entries before the real folders; the search must step
     // over them and still succeed.
     const std::string path = "::" + (folder / "a").string() + ":" + (folder / "b").string();
@@ -80,7 +103,8 @@
     EXPECT_EQ((*launch)->program, (folder / "a/mgba").string());
     EXPECT_EQ((*launch)->arguments, Words{"/r.gba"});
 
-    make("b/mgba-qt", true); // the first name wins over a folder earlier on the PATH
+    // The first name wins over a folder earlier on the PATH.
+    WriteProgram(folder, "b/mgba-qt", true);
     // A setting of only blanks is treated like an empty one, so the PATH is searched again and now
     // finds the executable b/mgba-qt.
     launch = PlanEmulatorLaunch(" \t", path, rom);
@@ -92,6 +116,13 @@
     launch = PlanEmulatorLaunch("other %f -x", path, rom);
     ASSERT_TRUE(launch && *launch);
     EXPECT_EQ((*launch)->program, "other");
+    EXPECT_EQ((*launch)->arguments, (Words{"/r.gba", "-x"}));
+
+    // A set command that does not split is an error. The default b/mgba-qt could be found, but it
+    // must not stand in for a broken setting.
+    launch = PlanEmulatorLaunch("emu 'open", path, rom);
+    ASSERT_FALSE(launch);
+    EXPECT_EQ(launch.error().kind, ErrorKind::BadArgument);
 
     // With no default anywhere on the PATH, the call still succeeds but holds an empty optional,
     // meaning nothing to launch rather than an error.
@@ -100,5 +131,28 @@
     EXPECT_FALSE(*launch);
 }
 
+// Searches for names that are not the default emulators: the order of the names comes first, then
+// the order of the folders, and a PATH of empty entries finds nothing.
+TEST(EmulatorCommand, FindsAProgramByNameThenByFolder) {
+    testing::TempFolder folder;
+    std::filesystem::create_directories(folder / "a");
+    std::filesystem::create_directories(folder / "b");
+    WriteProgram(folder, "a/two", true);
+    WriteProgram(folder, "b/two", true);
+    const std::string path = (folder / "a").string() + "::" + (folder / "b").string() + ":";
+    const std::string_view names[] = {"one", "two"};
+
+    auto found = FindProgram(names, path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (folder / "a/two").string());
+
+    WriteProgram(folder, "b/one", true);
+    found = FindProgram(names, path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (folder / "b/one").string());
+
+    EXPECT_FALSE(FindProgram(names, "::"));
+}
+
 } // namespace
 } // namespace quarnel
